The mdbgen tests show that bad input is refused, but they hardly test where the limits lie. A range check that is off by one could refuse legitimate data, or let a value wrap around, without any test failing. Please cover the accepted side as well: the extreme Long and Byte values, four-decimal Currency, the first and last valid years, the Text sizes and the longest password should produce a new file that replaces the older one. Values just below the Long range and just above the Byte range should be refused with the usual message, and the command should show both outcomes for Byte.

The opening comment of this test file describes its job as refused input: the message says where the problem is, and nothing is left at the target path. `RechazaConMensajeYSinArchivo` follows that description. It puts an older file at the target, calls `EscribeDesdeJson`, and treats a normal return as a failure. A parameter of that test can therefore only say "this must be refused". It has no way to say "this is the last value that must still be accepted".

That matters because many of these refusals concern limits, and a limit has two sides. The Long case uses 3000000000, which is far beyond 2147483647. If the comparison in the library were written with `>=` instead of `>`, 3000000000 would still be refused with the same text, and 2147483647 would be refused too. The suite would stay green while legitimate data could no longer be written.

The refused side has gaps of its own. For Long, 3000000000 and 1e30 both lie above the range, and no neighbouring case goes below it. For Byte, the refused value is -1, so nothing there shows what happens to 256. A missing upper check on Byte would be the worst kind of error, because 256 truncated to eight bits is 0 and the file would hold a wrong number without any message.

I start with the two missing refusals, since they fit the existing table without any new machinery. `LongBajoElMinimo` uses -2147483649, one below the minimum, and `ByteSobreElMaximo` uses 256, one above the maximum. Their expected messages follow the wording of the cases beside them, with the number as written in the JSON and the same range in parentheses. I place each next to its counterpart, so that the two ends of a range are read together.

The accepted side needs a second parameterised suite. I consider giving `TCasoError` an empty message to mean "accepted", but then one test body would have to branch on its parameter, and its name, which says that it refuses, would be false for the accepted cases. A separate `TCasoLimite` with only a name and the rows is clearer, and a failure in `MdbgenLimites` says at once that valid input has been refused.

Both suites need the same JSON document around their rows. At present `Documento` takes a whole `TCasoError` but reads only `sFilas` from it. Passing `sFilas` directly lets both suites use it, and the result for the existing cases does not change: text that starts with '{' is still returned as it is, and anything else is still wrapped into the table "Clientes Ñ". The only call that has to follow is the one in the refusal test.

The older file is also needed in both suites. For a refusal it proves that a stale result does not survive, and for an accepted document it proves that the result really is replaced. I move its creation into `DejaArchivoViejo`, which returns a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue. The callers assert on the result, so a setup failure still stops the test. The helper also checks `flush()`, so a write that fails late is noticed too.

An accepted case has to check more than the absence of an exception. I know that `TEscritorMdb` writes a temp file beside the target and that `Termina()` renames it over the target. The new test therefore expects `salida.mdb` to be the only file in the directory, which would expose a temp file left behind. It then expects the file to be longer than five bytes and not to begin with "viejo", so an untouched older file cannot pass as success.

The values come from the documented limits. Long gets -2147483648 and 2147483647, and Byte gets 0 and 255. DateTime is documented for years 100 to 9999, so I use 0100-01-01 and 9999-12-31 23:59:59; the second also exercises the form with a time. Currency is scaled by 10,000, so 1.2345 is a value with as many decimals as it can hold.

Text needs two kinds of case. The column `Clave` takes three characters, and the case `TextoAlMaximo` fills it with "ÑÑÑ", which is three characters but six bytes in UTF-8. A length check that counted bytes would refuse it, which a plain ASCII value could not reveal. The declared size of a Text column is a separate limit, so sizes 1 and 255 each get a small document of their own. These documents include rows, because I do not want the tests to depend on whether that key is optional.

A few cases complete the set. A row with null everywhere except in the Boolean column must be accepted, since Null is a valid value for the other types. Deleting row 0 of a one-row table checks that the numbering from 0 also holds on the accepted side. A password of 18 characters, with a real table in the document, must be accepted as well. For Single I use 3.4e38, slightly below the type's maximum of about 3.4028e38, because an exact decimal spelling of that maximum would test the rounding of the number parser more than the limit itself.

The command test deserves the same pair, but only for one type, because the ranges themselves are checked through the library call. I add a Byte document with 255, which must exit 0 with nothing on standard error, and one with 256, which must exit 1 with the message after "mdbgen: ". Their order is deliberate. All cases share `b.mdb`, so the refused 256 comes right after the accepted 255 and also proves that the file written just before it is gone. The comment there speaks of both cases and of the second one, so it has to be reworded for four.

Two concrete inputs show the difference. With 2147483647 in `Número`, the present tests say nothing; with the new suite, `LongMaximo` passes only if the call returns and the older file has been replaced, and an `EErrorMdb` fails the test with its own message. With 256 in `B`, a writer that stored 0 would go unnoticed today, whereas `ByteSobreElMaximo` would then stop at "sin error".

I keep some limits out of this. These tests do not read the stored values back, so they prove that a value is accepted, not that it is stored correctly; reading back is a different job. I also leave out a Text size of 0, because its exact message still has to be checked in the library and I prefer not to guess it. The opening comment needs one more sentence, since the file now covers accepted values at the limits as well as refusals.

@@ -1,4 +1,5 @@
-// Refused input: the message says where, and nothing is left at the target path.
+// Refused input: the message says where, and nothing is left at the target path. Input right at a
+// limit is still accepted, and its file replaces the older one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,10 +29,17 @@
 // Wraps the rows into a one-table document named "Clientes Ñ". Because the rows text is pasted raw
 // before the closing braces, a case can append further table keys after the rows, as
 // BorradaInexistente does with "deleted".
-QByteArray Documento(const TCasoError& caso) {
-  if (caso.sFilas[0] == '{') return caso.sFilas;
-  return QByteArray(R"({"tables":[{"name":"Clientes Ñ","columns":)") + CC_sColumnas + R"(,"rows":)" + caso.sFilas +
+QByteArray Documento(const char* sFilas) {
+  if (sFilas[0] == '{') return sFilas;
+  return QByteArray(R"({"tables":[{"name":"Clientes Ñ","columns":)") + CC_sColumnas + R"(,"rows":)" + sFilas +
          "}]}";
+}
+
+// Puts an older file at sRuta, which must not pass for the result of the run under test. Returns
+// false when it could not be written.
+bool DejaArchivoViejo(const QString& sRuta) {
+  QFile viejo(sRuta);
+  return viejo.open(QIODevice::WriteOnly) && viejo.write("viejo") == 5 && viejo.flush();
 }
 
 class MdbgenErrores : public ::testing::TestWithParam<TCasoError> {};
@@ -41,11 +49,9 @@
 TEST_P(MdbgenErrores, RechazaConMensajeYSinArchivo) {
   QTemporaryDir dir;
   const QString sRuta = dir.filePath("salida.mdb");
-  QFile viejo(sRuta);  // an older file must not pass for this run's result
-  ASSERT_TRUE(viejo.open(QIODevice::WriteOnly) && viejo.write("viejo") == 5);
-  viejo.close();
+  ASSERT_TRUE(DejaArchivoViejo(sRuta));
   try {
-    mdbgen::EscribeDesdeJson(Documento(GetParam()), sRuta);
+    mdbgen::EscribeDesdeJson(Documento(GetParam().sFilas), sRuta);
     // Reached only when EscribeDesdeJson returned without throwing.
     FAIL() << "sin error";
   } catch (const mdbgen::EErrorMdb& e) {
@@ -65,10 +71,14 @@
      R"(Tabla "Clientes Ñ", fila 0, columna "Número": se esperaba un número entero)"},
     {"LongFueraDeRango", R"([["ABC",3000000000,true,1.5,"2015-01-01",1,1]])",
      R"(Tabla "Clientes Ñ", fila 0, columna "Número": el valor 3000000000 está fuera del rango de Long (-2147483648 a 2147483647))"},
+    {"LongBajoElMinimo", R"([["ABC",-2147483649,true,1.5,"2015-01-01",1,1]])",
+     R"(Tabla "Clientes Ñ", fila 0, columna "Número": el valor -2147483649 está fuera del rango de Long (-2147483648 a 2147483647))"},
     {"EnteroEnorme", R"([["ABC",1e30,true,1.5,"2015-01-01",1,1]])",
      R"(Tabla "Clientes Ñ", fila 0, columna "Número": el valor 1e30 está fuera del rango de Long (-2147483648 a 2147483647))"},
     {"ByteNegativo", R"([["ABC",1,true,1,"2015-01-01",-1,1]])",
      R"(Tabla "Clientes Ñ", fila 0, columna "B": el valor -1 está fuera del rango de Byte (0 a 255))"},
+    {"ByteSobreElMaximo", R"([["ABC",1,true,1,"2015-01-01",256,1]])",
+     R"(Tabla "Clientes Ñ", fila 0, columna "B": el valor 256 está fuera del rango de Byte (0 a 255))"},
     {"BooleanNulo", R"([["ABC",1,null,1.5,"2015-01-01",1,1]])",
      R"(Tabla "Clientes Ñ", fila 0, columna "Sí": una columna Boolean no admite null)"},
     {"BooleanNumerico", R"([["ABC",1,1,1.5,"2015-01-01",1,1]])",
@@ -118,6 +128,55 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, MdbgenErrores, ::testing::ValuesIn(CC_casos),
                          [](const auto& info) { return std::string(info.param.sNombre); });
 
+// One accepted input, at or close to a limit that a case of CC_casos breaks.
+struct TCasoLimite {
+  const char* sNombre;
+  const char* sFilas;  // as in TCasoError
+};
+
+class MdbgenLimites : public ::testing::TestWithParam<TCasoLimite> {};
+
+// Each case must be written without an error. Afterwards the new file is the only one in the
+// directory: the older file is replaced and no temporary file stays beside it.
+TEST_P(MdbgenLimites, AceptaYReemplazaElArchivo) {
+  QTemporaryDir dir;
+  const QString sRuta = dir.filePath("salida.mdb");
+  ASSERT_TRUE(DejaArchivoViejo(sRuta));
+  try {
+    mdbgen::EscribeDesdeJson(Documento(GetParam().sFilas), sRuta);
+  } catch (const mdbgen::EErrorMdb& e) {
+    FAIL() << e.what();
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(','), QString("salida.mdb"));
+  QFile nuevo(sRuta);
+  ASSERT_TRUE(nuevo.open(QIODevice::ReadOnly));
+  EXPECT_GT(nuevo.size(), 5);
+  EXPECT_NE(nuevo.read(5), QByteArray("viejo"));
+}
+
+// TextoAlMaximo has 3 characters but 6 bytes in UTF-8, so the limit must count characters.
+// SingleGrande stays a little below the largest Single, about 3.4028e38.
+const TCasoLimite CC_limites[] = {
+    {"TextoAlMaximo", R"([["ÑÑÑ",1,true,1,"2015-01-01",1,1]])"},
+    {"LongMinimo", R"([["ABC",-2147483648,true,1,"2015-01-01",1,1]])"},
+    {"LongMaximo", R"([["ABC",2147483647,true,1,"2015-01-01",1,1]])"},
+    {"ByteMinimo", R"([["ABC",1,true,1,"2015-01-01",0,1]])"},
+    {"ByteMaximo", R"([["ABC",1,true,1,"2015-01-01",255,1]])"},
+    {"CuatroDecimales", R"([["ABC",1,true,1.2345,"2015-01-01",1,1]])"},
+    {"AnioMinimo", R"([["ABC",1,true,1,"0100-01-01",1,1]])"},
+    {"AnioMaximo", R"([["ABC",1,true,1,"9999-12-31 23:59:59",1,1]])"},
+    {"SingleGrande", R"([["ABC",1,true,1,"2015-01-01",1,3.4e38]])"},
+    {"NulosSalvoBoolean", R"([[null,null,true,null,null,null,null]])"},
+    {"UnicaFilaBorrada", R"([["ABC",1,true,1,"2015-01-01",1,1]],"deleted":[0])"},
+    {"TextDeUno", R"({"tables":[{"name":"T","columns":[{"name":"A","type":"Text","size":1}],"rows":[["A"]]}]})"},
+    {"TextDe255", R"({"tables":[{"name":"T","columns":[{"name":"A","type":"Text","size":255}],"rows":[["A"]]}]})"},
+    {"ContrasenaDe18",
+     R"({"password":"123456789012345678","tables":[{"name":"T","columns":[{"name":"A","type":"Long"}],"rows":[[1]]}]})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabla, MdbgenLimites, ::testing::ValuesIn(CC_limites),
+                         [](const auto& info) { return std::string(info.param.sNombre); });
+
 // Runs the built mdbgen program. A valid document exits 0, writes nothing to standard error and
 // creates the output. The text "1" in a Long column exits 1 with the library's message after
 // "mdbgen: " and leaves no output file.
@@ -134,9 +193,12 @@
       {R"({"tables":[{"name":"T","columns":[{"name":"A","type":"Long"}],"rows":[[1]]}]})", 0, ""},
       {R"({"tables":[{"name":"T","columns":[{"name":"A","type":"Long"}],"rows":[["1"]]}]})", 1,
        "mdbgen: Tabla \"T\", fila 0, columna \"A\": se esperaba un número entero\n"},
+      {R"({"tables":[{"name":"T","columns":[{"name":"A","type":"Byte"}],"rows":[[255]]}]})", 0, ""},
+      {R"({"tables":[{"name":"T","columns":[{"name":"A","type":"Byte"}],"rows":[[256]]}]})", 1,
+       "mdbgen: Tabla \"T\", fila 0, columna \"A\": el valor 256 está fuera del rango de Byte (0 a 255)\n"},
   };
-  // Both cases reuse entrada.json and b.mdb, so the second case also checks that the file written
-  // by the first is gone after the refusal.
+  // The cases share entrada.json and b.mdb, and each refused case follows an accepted one, so it
+  // also checks that the file written just before is gone after the refusal.
   for (const TCaso& caso : casos) {
     QFile json(dir.filePath("entrada.json"));
     ASSERT_TRUE(json.open(QIODevice::WriteOnly) && json.write(caso.json) == caso.json.size());
